With MaxItemCount set, TQXDefaultGridItemProvider rebuilds its whole list whenever a row is inserted or removed among the shown rows. This sorts everything again and drops the check marks of rows that never left the view. An appended row that exactly fills the cap is also missed: the list stays one item short and listeners hear nothing.

Under the cap, patch the list just as without it, so that surviving rows keep their items. Show the row that fills the cap and send Refresh for it. Other notifications should stay as they are, and lists that cannot be patched should still be rebuilt.

The three handlers for inserted and removed rows already know how to patch the list, but each of them gives up as soon as IsCapped() is true. OnDataRowInserted and OnDataRowRemoved test IsCapped() first in the condition that leads to OnDataRefresh(), and OnDataRowsRemoved starts with inPlace false. A grid that limits itself to the first rows of a large table therefore pays for a rebuild on every change among those rows, and for a new sort as well when it is sorted.

The cost is not only time. A rebuild makes new TQXGridRow objects, and the check mark lives in the item as FChecked, which starts out false. One inserted row therefore clears the marks of all the other shown rows. An uncapped list that can be patched does not do this, because it moves the existing items instead of replacing them.

There is also a plain error at the boundary. IsCapped() answers for the row count after the change, and it is true when that count equals the cap. Take MaxItemCount 3 and two data rows, then append a third at data row 2. The count is now 3, so IsCapped() is true, and row 2 is not below GetItemCount(), which is still 2. OnDataRowInserted returns at once, so the list keeps two items where three belong, and no notification goes out.

The cause is that the early return treats a list at the cap as a full list. What matters for an insertion is whether the list already holds FMaxItemCount items. I separate the two questions. The local `capped` keeps the present meaning and decides which notification to send, while `full` also requires the item count to have reached the cap and decides whether a row past the shown ones can be ignored. In the example `full` is false, so row 2 gets its item and the list has three.

A full list that takes a row among the shown ones must lose its last shown data row first. Suppose the cap is 3, the sorted field holds 30, 10, 20, 40 and the order is ascending, so the items show data rows 1, 2, 0. Inserting 15 at data row 1 pushes the value 20 to data row 3, out of view. The present code creates all three items again and sorts them. The new code takes out the item for 20, renumbers the others and places 15 by binary search, so the items show data rows 2, 1, 0, which hold 10, 15, 30. The items for 10 and 30 are the same objects as before.

Removal is the mirror image. When the list is still capped after a shown row goes, exactly one data row moves up into view, and after the removal its number equals GetItemCount(). I take the old item out as the uncapped path does and then show that one row. A row past the shown ones still changes nothing, so that early return stays for removals. It is correct there, because a list that is capped after a removal was already full before it.

These operations are the ones the single-row handlers contain today, so I want them once and not copied into each capped branch. The header stays as it is, which rules out new private members on the provider. DataListener is nested in the provider and defined in the source file, so it can reach the provider's private members and can hold the shared steps. This gives the listener a second job, which I state in a comment, but it is better than repeating the bookkeeping of the two index maps in several handlers.

BuildRows also appends items for data rows that have none yet, and removing several rows under the cap needs precisely that step. I move the counting and the appending into ShownRows and AppendRows and let BuildRows call them. Its sorting part stays as it is, so a full rebuild still gives the same result.

For OnDataRowsRemoved, a row number at or above the item count has two possible meanings. In a full list it is a row that the cap was hiding, so it has no item and can be skipped. In a list that is not full it means that the list and the data disagree, and that must still rebuild. The count check splits the same way: without a full list the kept items must match the shown count exactly, while a full list may keep fewer, because hidden rows come up to fill the gap. More kept items than shown rows always rebuilds.

Several rows can come into view at once, and placing each by binary search would shift and remap the list for every one of them. Calling BuildRows instead would sort everything again, including items already in order. I append the new items, sort only that tail with SortLevel and merge it into the sorted range with std::inplace_merge, then remap once. FInOrder has to be set to true again afterwards, because Reorder and Exchange, which sorters use to move items, both clear it. This is sound because the code only gets here when CanPlaceSorted() held at the start, and the merge restores that order.

As an example, take cap 3 and the values 30, 10, 20, 40, 5, sorted ascending, and remove data rows 1 and 4 together. Three data rows remain, so IsCapped() is true and the present code rebuilds. In the new code row 4 is skipped as hidden, row 1 loses its item, and the items for 20 and 30 stay as data rows 1 and 0. Data row 2, which holds 40, is appended and merged, and the list reads 20, 30, 40.

Fixed rows need care, because a sorted list may leave its leading items in data order. The guard on row < SortedFrom() stays in all three handlers, so a change among those rows still rebuilds. It also protects the last shown row on insertion: if the inserted row is at or after SortedFrom(), the last shown row cannot be before it. The merge starts at SortedFrom() and never touches the fixed part.

Notifications should not surprise existing listeners. A capped insertion or removal among shown rows sends Refresh today, so I keep Refresh there instead of switching an unsorted capped list to ItemInserted or ItemDeleted. The row that fills the cap sends Refresh as well, in line with the other insertions at the cap. Removing several rows that were all hidden also still sends its Refresh. One visible difference is that a new row goes after the shown rows with equal sort values, where a rebuild could leave such ties in another order; the uncapped sorted insert already works this way.

Tests should cover the append that fills the cap, an insertion at the last shown row of a full list, and removals that mix shown and hidden rows, each sorted and unsorted. After each change CheckConsistency() should return an empty string. Comparing the FindRow pointers of surviving rows before and after, and checking that a mark set with CheckItem survives, pins down that the list was patched. A sorted list with fixed rows and a list with an unknown order should confirm that the rebuild remains for those cases.

@@ -23,6 +23,13 @@
     void OnDataRowUpdated(int row) override { FOwner->OnDataRowUpdated(row); }
     void OnDataValueChanged(int row, int field) override { FOwner->OnDataValueChanged(row, field); }
 
+    // The steps that building and patching the owner's list share; each keeps both index maps
+    // in step and sends nothing. The owner has a data source.
+    int ShownRows() const;
+    void AppendRows();
+    void ShowRow(int row);
+    void HideRow(int row);
+
 private:
     TQXDefaultGridItemProvider *FOwner;
 };
@@ -125,15 +132,8 @@
 {
     if (!FDataSource)
         return;
-    int n = FDataSource->GetRowCount();
-    if (FMaxItemCount > 0)
-        n = std::min(n, FMaxItemCount);
-    FItems.reserve(std::size_t(n));
-    FItemOfRow.reserve(std::size_t(n));
-    for (int row = GetItemCount(); row < n; ++row) {
-        FItemOfRow.push_back(row);
-        FItems.push_back(FRows.Make(this, row));
-    }
+    const int n = FDataListener->ShownRows();
+    FDataListener->AppendRows();
     FInOrder = false;
     if (!IsSorting())
         return;
@@ -304,6 +304,48 @@
 {
     for (std::size_t i = std::size_t(index); i < FItems.size(); ++i)
         FItemOfRow[std::size_t(FItems[i]->FDataRow)] = int(i);
+}
+
+// The list shows the first data rows: as many as there are, or as many as the cap lets in.
+int TQXDefaultGridItemProvider::DataListener::ShownRows() const
+{
+    const int n = FOwner->FDataSource->GetRowCount();
+    return FOwner->FMaxItemCount > 0 ? std::min(n, FOwner->FMaxItemCount) : n;
+}
+
+// Items for the data rows to show that have none yet, after the others and in data order.
+void TQXDefaultGridItemProvider::DataListener::AppendRows()
+{
+    const int n = ShownRows();
+    FOwner->FItems.reserve(std::size_t(n));
+    FOwner->FItemOfRow.reserve(std::size_t(n));
+    for (int row = FOwner->GetItemCount(); row < n; ++row) {
+        FOwner->FItemOfRow.push_back(row);
+        FOwner->FItems.push_back(FOwner->FRows.Make(FOwner, row));
+    }
+}
+
+// Gives data row `row` an item, at its own index or at its place in the sort order; the shown
+// rows from `row` on move up one. A sorted list must be in order (CanPlaceSorted).
+void TQXDefaultGridItemProvider::DataListener::ShowRow(int row)
+{
+    FOwner->ShiftDataRows(row, +1);
+    const int index = FOwner->IsSorting() ? FOwner->SortedPosition(row) : row;
+    FOwner->FItems.insert(FOwner->FItems.begin() + index, FOwner->FRows.Make(FOwner, row));
+    FOwner->FItemOfRow.insert(FOwner->FItemOfRow.begin() + row, index);
+    FOwner->RemapFrom(index);
+}
+
+// Takes out the item of data row `row`; the shown rows after it move down one. The other
+// items keep their order.
+void TQXDefaultGridItemProvider::DataListener::HideRow(int row)
+{
+    const int index = FOwner->FItemOfRow[std::size_t(row)];
+    FOwner->FRows.Free(FOwner->FItems[std::size_t(index)]);
+    FOwner->FItems.erase(FOwner->FItems.begin() + index);
+    FOwner->FItemOfRow.erase(FOwner->FItemOfRow.begin() + row);
+    FOwner->ShiftDataRows(row + 1, -1);
+    FOwner->RemapFrom(index);
 }
 
 TQXValueList TQXDefaultGridItemProvider::GetFieldDomain(int field) const
@@ -354,27 +396,29 @@
 
 // An unsorted list takes the new item at the row's own index (ItemInserted). A sorted list that
 // is in order takes it where a full sort would put it, found by binary search, and keeps every
-// other item where it is (Refresh, as for any sorted change). The cap, a row among fixed items
-// and a list whose order is not known to hold are rebuilt.
+// other item where it is (Refresh, as for any sorted change). At the cap the list is patched
+// the same way, but always sends Refresh. A row among fixed items and a list whose order is not
+// known to hold are rebuilt.
 void TQXDefaultGridItemProvider::OnDataRowInserted(int row)
 {
     if (!FDataSource)
         return;
-    // Under the cap a new row past the shown ones changes nothing; one among them pushes the
-    // last one out, which a rebuild handles.
-    if (IsCapped() && row >= GetItemCount())
+    // The new row may be the one that fills the cap; only a list that was full before it has
+    // no room. There a row past the shown ones changes nothing, and one among them pushes the
+    // last one out.
+    const bool capped = IsCapped();
+    const bool full = capped && GetItemCount() >= FMaxItemCount;
+    if (full && row >= GetItemCount())
         return;
     const bool sorted = IsSorting();
-    if (IsCapped() || row < 0 || row > GetItemCount() || (sorted && (!CanPlaceSorted() || row < SortedFrom()))) {
+    if (row < 0 || row > GetItemCount() || (sorted && (!CanPlaceSorted() || row < SortedFrom()))) {
         OnDataRefresh();
         return;
     }
-    ShiftDataRows(row, +1);
-    const int index = sorted ? SortedPosition(row) : row;
-    FItems.insert(FItems.begin() + index, FRows.Make(this, row));
-    FItemOfRow.insert(FItemOfRow.begin() + row, index);
-    RemapFrom(index);
-    if (sorted)
+    if (full)
+        FDataListener->HideRow(GetItemCount() - 1);
+    FDataListener->ShowRow(row);
+    if (sorted || capped)
         FireRefresh();
     else
         FireItemInserted(row);
@@ -385,40 +429,43 @@
 {
     if (!FDataSource)
         return;
-    // Still capped after the removal: rows below the cap move up into view (rebuild), rows
-    // past it were never shown.
-    if (IsCapped() && row >= GetItemCount())
+    // Still capped after the removal: a row past the shown ones had no item, and for one among
+    // them the first hidden row moves up into view.
+    const bool capped = IsCapped();
+    if (capped && row >= GetItemCount())
         return;
     const bool sorted = IsSorting();
-    if (IsCapped() || row < 0 || row >= GetItemCount() || (sorted && (!CanPlaceSorted() || row < SortedFrom()))) {
+    if (row < 0 || row >= GetItemCount() || (sorted && (!CanPlaceSorted() || row < SortedFrom()))) {
         OnDataRefresh();
         return;
     }
-    const int index = FItemOfRow[std::size_t(row)];
-    FRows.Free(FItems[std::size_t(index)]);
-    FItems.erase(FItems.begin() + index);
-    FItemOfRow.erase(FItemOfRow.begin() + row);
-    ShiftDataRows(row + 1, -1);
-    RemapFrom(index);
-    if (sorted)
+    FDataListener->HideRow(row);
+    if (capped)
+        FDataListener->ShowRow(GetItemCount());
+    if (sorted || capped)
         FireRefresh();
     else
         FireItemDeleted(row);
 }
 
 // As for one row: the others keep their order and renumber their data rows, in one pass over
-// the items. A row not shown, the cap and a row among fixed items rebuild.
+// the items. Rows that the cap hid then move up into view. A row the list should show but does
+// not, and a row among fixed items rebuild.
 void TQXDefaultGridItemProvider::OnDataRowsRemoved(const QList<int> &rows)
 {
     if (!FDataSource)
         return;
     const int count = GetItemCount();
+    const int shown = FDataListener->ShownRows();
+    const bool full = FMaxItemCount > 0 && count >= FMaxItemCount;
     const bool sorted = IsSorting();
-    bool inPlace = !IsCapped() && (!sorted || CanPlaceSorted());
+    bool inPlace = !sorted || CanPlaceSorted();
     // Rows that went are marked -1 in the row map; a rebuild makes the map anew if the list
     // cannot be patched after all.
     int removed = 0;
     for (int row : rows) {
+        if (full && row >= count)
+            continue;  // hidden by the cap: it had no item
         if (!inPlace || row < 0 || row >= count || (sorted && row < SortedFrom())) {
             inPlace = false;
             break;
@@ -428,7 +475,8 @@
         entry = -1;
     }
     const int kept = count - removed;
-    if (!inPlace || kept != FDataSource->GetRowCount()) {
+    // Only a full list may have hidden rows to make up for the removed ones.
+    if (!inPlace || (full ? kept > shown : kept != shown)) {
         OnDataRefresh();
         return;
     }
@@ -468,6 +516,18 @@
         FItems.resize(std::size_t(kept));
         FItemOfRow.resize(std::size_t(kept));
     }
+    FDataListener->AppendRows();
+    if (sorted && kept < shown) {
+        // The rows new in view are sorted among themselves, then merged with the kept ones,
+        // after those they equal.
+        SortLevel(0, kept, shown - 1);
+        std::inplace_merge(FItems.begin() + SortedFrom(), FItems.begin() + kept, FItems.end(),
+                           [this](const TQXGridRow *a, const TQXGridRow *b) {
+                               return CompareRows(a->FDataRow, b->FDataRow) < 0;
+                           });
+        RemapFrom(SortedFrom());
+        FInOrder = true;  // the sorter's moves cleared it
+    }
     FireRefresh();
 }
 
